The picture dialog of the ancestor graphic asks for a scale in percent but never says how large the picture is. A user who types 50 % has to guess what comes out, or save and look.

Please show the picture's size in pixels below the file name. While the picture is used as an object, also show the size it has at the entered scale. The display should follow changes to the file name, the use and the scale, both for a new picture and when editing. If the size cannot be determined, say so, but saving must stay possible.

The dialog collects a file name, a use and a scale. Its layout puts the file row directly above the choice box, and when editing it adds a separate row for the scale. Nothing among these controls tells the user how many pixels the picture has. The percentage is therefore a factor on an unknown quantity, and the user finds out what it means only after saving.

Take a new picture of 800 by 600 pixels and a scale of 50 %. At present the dialog shows the file name and 50 %, and nothing else. With the new line it shows "Bildgrösse: 800 × 600 Pixel, bei 50 %: 400 × 300 Pixel". For a photo of 4000 by 3000 pixels at 123 %, the second part reads "bei 123 %: 4920 × 3690 Pixel", which makes it obvious that the percentage is too high for most graphics.

The scale means something only for an object. The callers take the scale over when the choice is AsObject, and the background uses set the tiling and proportion options instead. A scaled size next to "Auf Hintergrund kacheln" would suggest an effect that does not exist. So I show the scaled part only while the AsObject button is checked; with a background use, the same 800 by 600 file gives just "Bildgrösse: 800 × 600 Pixel".

For the size I use QImageReader and its size function rather than loading a QImage or QPixmap. For the common formats the reader takes the dimensions from the start of the file without decoding the pixels. That matters because the text is computed again on every keystroke in the file field and on every step of the spin box. It also lets me keep a single function that builds the whole line from the three inputs, instead of remembering the last size in a new member that the class would have to declare.

A thumbnail would be the other obvious help, but it answers a different question. It shows which picture is meant, not how large it becomes, and it would have to decode the image and claim space in a small dialog. A second input for the target width would answer the question too, but then two fields would have to be kept consistent, while the caller still wants only a factor. One line of text is enough.

Not every name leads to a size. The field can be empty, the file can be missing, the file may not be a picture, or its format may not report dimensions. An empty name never reaches the reader, and in all of these cases the resulting QSize is empty, so the line reads "Bildgrösse: unbekannt". I use one neutral wording on purpose. A relative name is looked up from the working directory here, and whether the graphic resolves such names elsewhere still has to be checked, so a claim that the file does not exist could be wrong. The line only informs: the save button stays connected to accept as before.

Three signals drive the update. The file field reports textChanged both for typing and for a name set by the program, so a name placed there by the file search is covered as well. The spin box needs QOverload for valueChanged, because older Qt versions have a second overload with a string. For the use, the toggled signal of the AsObject button is sufficient: the radio buttons exclude each other, and switching between two background uses does not alter the text. I call the same lambda once after connecting, so the line is already right when the dialog opens.

Editing needs no branch of its own. The choice box is disabled then, but a disabled radio button keeps its checked state, so the scaled size appears with AsObject selected. The label goes into the outer layout directly below the file row, outside the choice box, so it is not greyed out together with it. It sits in the same place for a new picture and for an existing one.

The scaled values are rounded to whole pixels with std::lround, which the file already uses for the percentage. I divide the percentage by 100.0 before multiplying, so a huge picture at 9999 % cannot overflow an int. A tiny picture at 1 % can round to 0 pixels, and I leave that as it is, because it tells the user that practically nothing would remain. The graphic probably scales by the same factor, but it may round differently by a pixel.

A test can find the label by its object name, BildgroesseLabel, and write a small image to a temporary directory. It should pin down the text at 100 % and 50 %, the shorter text after a background use is chosen, and the return of the scaled part with AsObject. It should also cover an empty name, a file that is not a picture, and the editing mode with a changed scale. The header comment has to mention the new line, since it describes what the dialog contains.

@@ -2,7 +2,9 @@
  * Builds the picture dialog of the ancestor graphic: the file name, its use as a radio group whose
  * ids match the Use enum, and a scale. For a new picture, all four uses can be chosen and the
  * scale sits beside "Vergrösserung:". When editing, the choice box is disabled and the scale moves
- * to its own row below it. The caller reads FileName, Scale and Choice.
+ * to its own row below it. A line below the file name shows the picture's size in pixels and, for
+ * an object, also its size at the scale; it follows the file name, the use and the scale. The
+ * caller reads FileName, Scale and Choice.
  */
 #include "ui/graphic/GraphObjBild.h"
 
@@ -10,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,6 +26,29 @@
 #include "ui/graphic/GraphPictureChoice.h"
 #include "ui/widgets/ControlBuilder.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+// A size as the size line shows it: "800 × 600 Pixel".
+QString PixelText(long width, long height) {
+  return QStringLiteral("%1 × %2 Pixel").arg(width).arg(height);
+}
+
+// The size line: the size of the picture file and, for an object, its size at the scale as well.
+// The size is unknown without a file name and for a file that does not give one.
+QString SizeText(const QString& file, int percent, bool asObject) {
+  // size() does not decode the pixels of the common formats, so this may run on every keystroke.
+  const QSize size = file.isEmpty() ? QSize() : QImageReader(file).size();
+  if (size.isEmpty()) return QStringLiteral("Bildgrösse: unbekannt");
+  const QString text = QStringLiteral("Bildgrösse: ") + PixelText(size.width(), size.height());
+  // The scale has no meaning for a background.
+  if (!asObject) return text;
+  const double scale = percent / 100.0;
+  return text + QStringLiteral(", bei %1 %: ").arg(percent) +
+         PixelText(std::lround(size.width() * scale), std::lround(size.height() * scale));
+}
+
+}  // namespace
 
 TGraphObjBild::TGraphObjBild(QWidget* parent, const std::string& file, double scale, bool editing) : QDialog(parent) {
   setObjectName(QStringLiteral("GraphObjBild"));
@@ -63,6 +90,18 @@
     grid->removeWidget(percent_);
   }
 
+  auto* sizeLine = Named(new QLabel, "BildgroesseLabel");
+  auto* asObject = use_->button(AsObject);
+  auto showSize = [this, sizeLine, asObject] {
+    sizeLine->setText(SizeText(file_->text().trimmed(), percent_->value(), asObject->isChecked()));
+  };
+  connect(file_, &QLineEdit::textChanged, this, showSize);
+  connect(percent_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+  // The uses exclude each other, so this button alone reports each change between object and
+  // background.
+  connect(asObject, &QAbstractButton::toggled, this, showSize);
+  showSize();
+
   QPushButton* save = Button(this, "SpeichernBtn", "&Speichern");
   QPushButton* cancel = Button(this, "AbbrechenBtn", "&Abbrechen");
   save->setDefault(true);
@@ -79,6 +118,8 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fileRow);
+  // Outside the choice box, so that the line is not greyed out when editing.
+  layout->addWidget(sizeLine);
   layout->addWidget(choice);
   if (editing) {
     auto* scaleRow = new QHBoxLayout;
